The screenshot tool accepts only an output folder and always shoots everything. To look at one page after a small change, a developer has to sit through the welcome video, every page at three window sizes, the backtest, the previews, the trend chart and the error screen. Let `--only` name the groups of shots or single pages wanted, and `--size` name the window sizes. An unknown name or size should be refused with the valid ones listed. A run with just the folder must write the same files in the same order as today.

Today `main` checks that `args.size()` is exactly 2, takes `args[1]` as the folder and then runs straight through. It shoots the loading screen and the welcome dialog, loops over the three entries of `windowSizes()` for the pages, the backtest, the settings previews and the plan states, and goes on to the trend chart at two sizes, the data page states and the error screen. No condition in that sequence depends on what the developer wants to see.

The cost is easy to read from the waits. The welcome shot alone waits up to 5000 ms for a video frame and then settles for another 2500 ms. Each page settles for 400 ms at each window size, and the backtest and the previews come on top at each size. Somebody who has changed one margin on the dashboard pays for all of it and then has to find two files among many.

The shots already fall into natural groups, because `main` calls one function for nearly every kind. I therefore give each group a name in a small table, with a short description for the usage text, and let `--only` choose among them. A finer choice, such as one named state inside the plan states, would need the functions in the other tool sources to take part, and those sources stay as they are.

Pages deserve to be selectable one by one, since a single page is the most common thing to check. `navigationItems()` already supplies a name for each page, and the file names are built from it, so `--only` accepts those names as well. Some pages share their subject with a group: the backtest, the settings and the plans each have both. The groups are therefore called `backtest-result`, `settings-previews` and `plan-states`, so that a bare `backtest` means the page as it first appears. I am inferring the remaining page names from the sidebar, and it still has to be checked that none of them equals a group name.

`--size` takes sizes in the form the file prefixes already use, such as `1250x860`. The names are derived from the `QSize` values in `windowSizes()`, so the configured and the minimum size follow `Identity` without a second list to maintain. It applies to the shots that `main` takes at the window sizes. The loading, welcome and error screens are shot in the window as `configureMainWindow` leaves it, and the data page states use a frame and widths of their own, so the usage text says that `--size` does not reach these three groups.

The trend chart needs a decision. At present it is shot at the configured and the smallest size, but not at 1250. If that rule also held for a named size, `--only trend --size 1250x860` would write nothing and still exit with 0, which is misleading. I keep the 1250 size out of the default run through a flag on the window size, and shoot the chart at any size that the developer names. The default output does not change, and an explicit request always yields pictures.

I read the arguments with `QCommandLineParser` and call `parse` rather than `process`. `process` would end the program by itself with its own exit code, whereas the tool returns 2 for a wrong command line today, and I want to keep that. All the ways to get it wrong end in the same place: an unknown option, a missing or second folder, an unknown name and an unknown size each print one line with the reason, followed by the usage text. The only side effect for a plain call is that a folder whose name begins with a dash is now read as an option, and it has to follow `--`.

Both options take comma-separated lists and may be repeated. I split without skipping empty parts on purpose. `--only ,` then yields empty names, which are refused as unknown. With the empty parts skipped, the list would come out empty, and an empty list means everything, so a typing slip would start the full run.

Two inputs show the difference. `vardelo-screenshots out` has two arguments, so it passes the check now. Under the new code it has an empty name list and all three windows, so every `hasGroup` and `hasPage` call is true and the sequence is the present one. `vardelo-screenshots --only dashboard --size 1100x720 out` has six arguments, so today it prints the usage line and returns 2. Under the new code it closes the welcome dialog without waiting for the video, resizes once and shoots `frame-1100x720-dashboard` and the whole page that goes with it.

The main frame is still created and loaded in every run, even for `--only error`. Skipping it there would save only the start-up load, and it would move the frame into a narrower scope. Destroying the last visible window while the tool still drives the event loop by hand could probably make Qt treat the application as finished. Keeping the frame on `main`'s stack until the end, as now, avoids that question.

The welcome dialog has to be closed whether or not it is shot, because it covers the window and disables what lies behind it. So only the wait for the video, the settling and the save depend on the `start` group, and `closeDialog()` stays unconditional. The same holds for the `waitUntil` on `isLoading()`: every later shot of the main frame depends on the loaded lists, and a load that does not finish still returns 1.

The groups are not entirely independent in content. The plan states save plans into the database the first time they run, so in a full run the pages at the second and third size are shot after those plans exist. A run limited to `--only plans` shows the plans page without them at every size. That is acceptable for checking a layout, but such a picture should not be compared pixel by pixel with one from a full run. For the same reason I keep the two plan functions together in one group and in their present order.

The error screen moves out of `main` into a function of its own, since it now needs a condition around it and shares nothing with the main frame. It still runs last. The blocking file is now created with `writeFile` and no bytes, which leaves an empty plain file at the same path, as the `QFile` opened and closed there does now.

A check should pin down the default first: a run with only the folder has to print the same `wrote` lines in the same order as before. After that, `--only trend --size 1250x860` should write files with the 1250 prefix, `--only about` should write that page at three sizes, and `--only nosuch`, `--size 800x600` and `--only ,` should each return 2 without creating the folder, because `mkpath` runs only after the command line has been accepted.

@@ -3,7 +3,9 @@
 // generator's and plans page's states (the window and the whole scrolled page), the dashboard's
 // check of the plans and the 粘贴号码 dialog; the trend chart, the loading and error screens and
 // the welcome dialog.
-//   vardelo-screenshots <output-dir>
+//   vardelo-screenshots [--only <name>,...] [--size <size>,...] <output-dir>
+// Without options it shoots all of that. --only keeps to the groups (kShotGroups) and the single
+// pages named, --size to the window sizes named; a wrong name prints the valid ones.
 #include "core/data/Backup.h"
 #include "core/data/Store.h"
 #include "core/data/SyncDigest.h"
@@ -28,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,17 +41,156 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The window sizes shot and the prefixes of their file names: the configured size, the widest
-// at which the grids take their narrower forms, and the smallest.
-QList<std::pair<QSize, QString>> windowSizes()
-{
-    return {
-        {{Identity::windowWidth, Identity::windowHeight}, QString()},
-        {{1250, Identity::windowHeight}, QStringLiteral("frame-1250x860-")},
-        {{Identity::windowMinWidth, Identity::windowMinHeight}, QStringLiteral("frame-1100x720-")}};
+// A group of shots that --only takes by name. The names keep clear of those of the pages, which
+// --only takes as well.
+struct ShotGroup
+{
+    const char *name;
+    const char *contents; // for the usage text
+};
+
+constexpr ShotGroup kStartGroup{"start", "the loading screen and the welcome dialog"};
+constexpr ShotGroup kPagesGroup{"pages", "every page as it first appears"};
+constexpr ShotGroup kBacktestGroup{"backtest-result", "the strategy list and a backtest's result"};
+constexpr ShotGroup kSettingsGroup{"settings-previews", "the previews of CSV and backup files"};
+constexpr ShotGroup kPlansGroup{"plan-states", "the generator, the plans and their check"};
+constexpr ShotGroup kTrendGroup{"trend", "the trend chart and its exported picture"};
+constexpr ShotGroup kDataGroup{"data-states", "the draw database and statistics pages' states"};
+constexpr ShotGroup kErrorGroup{"error", "the error screen"};
+
+// In the order they are shot.
+constexpr ShotGroup kShotGroups[] = {kStartGroup, kPagesGroup, kBacktestGroup, kSettingsGroup,
+                                     kPlansGroup, kTrendGroup, kDataGroup,     kErrorGroup};
+
+struct WindowSize
+{
+    QSize size;
+    QString prefix; // of the file names
+    bool trendByDefault; // whether the trend chart is shot at it when no size is named
+};
+
+// The window sizes shot: the configured size, the widest at which the grids take their narrower
+// forms, and the smallest.
+QList<WindowSize> windowSizes()
+{
+    return {{{Identity::windowWidth, Identity::windowHeight}, QString(), true},
+            {{1250, Identity::windowHeight}, QStringLiteral("frame-1250x860-"), false},
+            {{Identity::windowMinWidth, Identity::windowMinHeight},
+             QStringLiteral("frame-1100x720-"),
+             true}};
+}
+
+// "1250x860", as --size takes it.
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the command line asks for.
+struct ShotRequest
+{
+    QString outputDir;
+    QStringList names; // of groups and pages; empty for everything
+    QList<WindowSize> windows; // in the order of windowSizes()
+    bool sizesNamed = false;
+
+    bool hasGroup(const ShotGroup &group) const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(group.name));
+    }
+    bool hasPage(const QString &page) const
+    {
+        return hasGroup(kPagesGroup) || names.contains(page);
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vardelo-screenshots [--only <name>,...] [--size <size>,...] "
+                         "<output-dir>\n"
+                         "  --only  shoot these groups and pages instead of everything:\n");
+    for (const ShotGroup &group : kShotGroups)
+        std::fprintf(stderr, "            %-18s %s\n", group.name, group.contents);
+    for (const NavigationItem &item : navigationItems())
+        std::fprintf(stderr, "            %-18s this page alone\n", qPrintable(item.name));
+    std::fprintf(stderr, "  --size  shoot at these window sizes instead of the usual ones\n"
+                         "          (%s, %s and %s have sizes of their own):\n",
+                 kStartGroup.name, kDataGroup.name, kErrorGroup.name);
+    for (const WindowSize &window : windowSizes())
+        std::fprintf(stderr, "            %s\n", qPrintable(sizeName(window.size)));
+}
+
+bool isShotName(const QString &name)
+{
+    for (const ShotGroup &group : kShotGroups) {
+        if (name == QLatin1String(group.name))
+            return true;
+    }
+    for (const NavigationItem &item : navigationItems()) {
+        if (name == item.name)
+            return true;
+    }
+    return false;
+}
+
+// The names given to an option, which may be repeated. Empty ones are kept, to be refused as
+// unknown: an empty list would ask for everything.
+QStringList optionNames(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList names;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values)
+        names += value.split(u',');
+    return names;
+}
+
+// The request of the command line; nothing, with the reason printed, when it is not valid.
+std::optional<ShotRequest> readCommandLine(const QStringList &args)
+{
+    const QString only = QStringLiteral("only");
+    const QString size = QStringLiteral("size");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(only, QStringLiteral("Groups and pages to shoot."),
+                                        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(size, QStringLiteral("Window sizes to shoot at."),
+                                        QStringLiteral("size")));
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "exactly one output folder is needed\n");
+        return std::nullopt;
+    }
+
+    const QStringList names = optionNames(parser, only);
+    for (const QString &name : names) {
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "unknown group or page \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+
+    const QStringList sizes = optionNames(parser, size);
+    QStringList knownSizes;
+    ShotRequest request{folders.first(), names, {}, !sizes.isEmpty()};
+    for (const WindowSize &window : windowSizes()) {
+        knownSizes.append(sizeName(window.size));
+        if (sizes.isEmpty() || sizes.contains(knownSizes.last()))
+            request.windows.append(window);
+    }
+    for (const QString &name : sizes) {
+        if (!knownSizes.contains(name)) {
+            std::fprintf(stderr, "unknown window size \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -66,11 +208,14 @@
     return ok;
 }
 
-// Every page in the window and as a whole page, their names after prefix.
-bool saveEveryPage(AppFrame &frame, const QString &dir, const QString &prefix)
+// The pages requested, each in the window and as a whole page, their names after prefix.
+bool savePages(AppFrame &frame, const ShotRequest &request, const QString &dir,
+               const QString &prefix)
 {
     bool ok = true;
     for (const NavigationItem &item : navigationItems()) {
+        if (!request.hasPage(item.name))
+            continue;
         frame.navigate(item.id);
         settle(400);
         ok &= save(frame, dir, prefix + item.name);
@@ -272,18 +417,35 @@
     return ok;
 }
 
+// The error screen, over a database that cannot be opened: a plain file stands where its folder
+// should be.
+bool saveErrorScreen(const QTemporaryDir &data, const QString &out)
+{
+    writeFile(data.filePath(QStringLiteral("blocked")), {});
+    DatabaseWorker failing(data.filePath(QStringLiteral("blocked/vardelo.db")));
+    HttpSyncService failingSync(failing);
+    AppFrame failed(failing, failingSync);
+    configureMainWindow(failed);
+    failed.show();
+    waitUntil([&] { return !failed.isLoading(); }, 20000);
+    if (failed.welcomeDialog())
+        failed.welcomeDialog()->closeDialog();
+    settle(200);
+    return save(failed, out, QStringLiteral("error"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     configureApplication(app);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vardelo-screenshots <output-dir>\n");
+    const std::optional<ShotRequest> request = readCommandLine(app.arguments());
+    if (!request) {
+        printUsage();
         return 2;
     }
-    const QString out = args[1];
+    const QString out = request->outputDir;
     QDir().mkpath(out);
     QTemporaryDir data;
     bool ok = true;
@@ -294,50 +456,51 @@
     AppFrame frame(worker, sync);
     configureMainWindow(frame);
     frame.show();
-    settle(100);
-    ok &= save(frame, out, QStringLiteral("loading"));
+    const bool shootStart = request->hasGroup(kStartGroup);
+    if (shootStart) {
+        settle(100);
+        ok &= save(frame, out, QStringLiteral("loading"));
+    }
     if (!waitUntil([&] { return !frame.isLoading(); }, 20000)) {
         std::fprintf(stderr, "the start-up load did not finish\n");
         return 1;
     }
     WelcomeDialog *welcome = frame.welcomeDialog();
     if (welcome) {
-        waitUntil([&] { return welcome->videoView()->hasFrame(); }, 5000);
-        settle(2500); // a little into the title card
-        ok &= save(frame, out, QStringLiteral("welcome"));
+        if (shootStart) {
+            waitUntil([&] { return welcome->videoView()->hasFrame(); }, 5000);
+            settle(2500); // a little into the title card
+            ok &= save(frame, out, QStringLiteral("welcome"));
+        }
         welcome->closeDialog();
     }
     const SaveShot saveShot = [&](QWidget &widget, const QString &name) {
         return save(widget, out, name);
     };
-    for (const auto &[size, prefix] : windowSizes()) {
-        frame.resize(size);
-        ok &= saveEveryPage(frame, out, prefix);
-        ok &= saveBacktestResult(frame, out, prefix);
-        ok &= saveSettingsPreviews(frame, worker, data, out, prefix);
-        ok &= savePlanPageStates(frame, saveShot, prefix);
-        ok &= savePlanCheckStates(frame, worker, saveShot, prefix);
-    }
-    frame.resize(Identity::windowWidth, Identity::windowHeight);
-    ok &= saveTrendStates(frame, out, {});
-    frame.resize(Identity::windowMinWidth, Identity::windowMinHeight);
-    ok &= saveTrendStates(frame, out, QStringLiteral("frame-1100x720-"));
-    ok &= saveDataPageStates(worker, saveShot);
-
-    // A database that cannot be opened: a plain file stands where its folder should be.
-    QFile blocker(data.filePath(QStringLiteral("blocked")));
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
-    DatabaseWorker failing(data.filePath(QStringLiteral("blocked/vardelo.db")));
-    HttpSyncService failingSync(failing);
-    AppFrame failed(failing, failingSync);
-    configureMainWindow(failed);
-    failed.show();
-    waitUntil([&] { return !failed.isLoading(); }, 20000);
-    if (failed.welcomeDialog()) {
-        failed.welcomeDialog()->closeDialog();
-    }
-    settle(200);
-    ok &= save(failed, out, QStringLiteral("error"));
+    for (const WindowSize &window : request->windows) {
+        frame.resize(window.size);
+        ok &= savePages(frame, *request, out, window.prefix);
+        if (request->hasGroup(kBacktestGroup))
+            ok &= saveBacktestResult(frame, out, window.prefix);
+        if (request->hasGroup(kSettingsGroup))
+            ok &= saveSettingsPreviews(frame, worker, data, out, window.prefix);
+        if (request->hasGroup(kPlansGroup)) {
+            ok &= savePlanPageStates(frame, saveShot, window.prefix);
+            ok &= savePlanCheckStates(frame, worker, saveShot, window.prefix);
+        }
+    }
+    if (request->hasGroup(kTrendGroup)) {
+        for (const WindowSize &window : request->windows) {
+            // A size named on the command line is always shot, so that no request comes to nothing.
+            if (!window.trendByDefault && !request->sizesNamed)
+                continue;
+            frame.resize(window.size);
+            ok &= saveTrendStates(frame, out, window.prefix);
+        }
+    }
+    if (request->hasGroup(kDataGroup))
+        ok &= saveDataPageStates(worker, saveShot);
+    if (request->hasGroup(kErrorGroup))
+        ok &= saveErrorScreen(data, out);
     return ok ? 0 : 1;
 }
